The checks for fill, width, precision and presentation types in the enumeration formatter tests use `Method` only. `AuthMethod`, `MinTlsVersion`, `IPVersion`, `CookieJar` and `Proxy` have `fmt::formatter` specializations of their own, so one of them could start to treat a specifier differently without a failing test. Please have the tests hold all six enumerations to the same rules: the accepted types, padding and cutting as for text, and the refusal of other types. Also cover a precision taken from an argument, width and precision arguments together with `p`, and fields where the fill character is itself `p` or `s`.

The tests that go beyond a plain field all format `Method` values. The check for the types none, `s` and `p` uses `Method::GET`, `Method::PUT` and `Method::POST`, the fill and precision checks use `Method::GET` and `Method::DELETE`, and the loop over refused patterns passes `Method::GET` each time. Nothing in these checks mentions `CookieJar` or `Proxy`.

That matters because the formatter is not one object that serves every enumeration. RequestConfig.h declares a separate `fmt::formatter` specialization for each of the six, and each one derives from the shared `EnumFormatter` template. If somebody gives one enumeration a formatter of its own, for example to print an extra detail, the specifier checks for `Method` still pass while that enumeration loses padding or accepts `{:d}`.

The obvious answer is to repeat each test for each enumeration, but six copies of every assertion drift apart quickly. A typed test suite is the other candidate. It needs a traits template with a specialization per enumeration just to carry a value and its name, which is more machinery than the checks themselves. I prefer a small function template, `for_each_enumeration`, that calls a generic lambda with one value of each enumeration and the name expected for it. The expected names are written out as literals. Asking `name_of` for them would let a wrong name agree with itself.

I choose the samples so that they differ in shape. `Method::DELETE` is in capitals, `MinTlsVersion::tls1_2` has an underscore and digits, and `CookieJar::ro_cookies` prints with a hyphen as `ro-cookies`. `Proxy::bypass_proxy` prints as `bypass-proxy`, which at 12 characters is the longest sample. A width of 14 therefore leaves at least two fill characters for each of them, so the padding check can not pass by accident because the name already fills the field.

Take `CookieJar::ro_cookies` with the pattern `{:*<14p}`. Its name has 10 characters, so the result has to be `ro-cookies****`. The present assertions never ask for this, and a formatter that ignored the width and printed only `ro-cookies` would go unnoticed. With the new check the expected text is the name followed by a padding string of `14 - name.size()` stars, so such a formatter fails. In the same way `AuthMethod::BASIC` with `{:.2s}` has to give `BA`, which is the first two characters of the name.

The `format` helper takes exactly one value today, which is why the tests that need several arguments call `fmt::vformat` and `fmt::make_format_args` themselves. Making the helper variadic covers both needs. The existing calls with one value keep their meaning, because a pack of one argument ends up in the same `fmt::make_format_args` call. The comment about errors at run time stays true as well, since the pattern is still an ordinary string parameter.

The argument test reads only a width today: `{:{}}|{}` with `Method::PUT`, 5 and `"next"` gives `PUT  |next`. I keep that assertion and add `{:{}.{}}|{}` with `Method::DELETE`, 5, 3 and `"next"`. Precision 3 cuts the name to `DEL`, width 5 pads it with two spaces, and the last field still has to find its own argument, so the result is `DEL  |next`. The trailing field is worth having, because it shows that the nested fields consume exactly two arguments.

For `p` together with arguments I name the arguments by index, as in `{0:>{1}.{2}p}|`, which has to print `  DEL|`. The formatter removes the `p` and reads the rest of the specifier through a parse context of its own. Automatic numbering would probably start again from zero in that context, so explicit indexes are the form whose outcome I can derive with confidence. Whether automatic numbering deserves support there is a question for the formatter and not for these tests.

Letters that are both fill and type need a check too. The present case `{:p<5}` shows that `p` before `<` is a fill character, but it has no type at the end. `{:p<5p}` uses the letter in both roles and has to print `GETpp`, and `{:s>5s}` has to print `ssGET`. On the refusing side, `{:p<5d}` must still fail because of its final `d`, and `{:pp}` must fail because it has two type letters. I leave `{:ps}` out: a specifier that ends in `s` goes to the text formatter of the library, whose message may well vary between releases, while this test compares the message exactly.

For the refusals the loop over patterns moves inside the lambda, so each enumeration sees the whole list, including the eight patterns that are there today. The message comparison with `invalid type specifier` stays as strict as it is. Since one loop now covers six types, a failure has to say which one it concerns, so I add the pattern and the sample's name to the output. The padding test does the same through `SCOPED_TRACE`. The file also names `std::string` directly, so it should include `<string>` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 #include "kel-http/RequestConfig.h"
 
@@ -11,11 +12,22 @@
 namespace {
 
 // The pattern comes from a variable, so that nothing is checked at compile time.
-template <typename Value>
-std::string format(const std::string& pattern, const Value& value) {
+template <typename... Values>
+std::string format(const std::string& pattern, const Values&... values) {
     // A pattern given at run time reports errors as fmt::format_error when it runs, instead of
     // failing the build.
-    return fmt::vformat(pattern, fmt::make_format_args(value));
+    return fmt::vformat(pattern, fmt::make_format_args(values...));
+}
+
+// Calls `check` with one value of each enumeration and the name that this value prints.
+template <typename Check>
+void for_each_enumeration(const Check& check) {
+    check(Method::DELETE, "DELETE");
+    check(AuthMethod::BASIC, "BASIC");
+    check(MinTlsVersion::tls1_2, "tls1_2");
+    check(IPVersion::IPv4, "IPv4");
+    check(CookieJar::ro_cookies, "ro-cookies");
+    check(Proxy::bypass_proxy, "bypass-proxy");
 }
 
 TEST(EnumFormatterTest, MethodsPrintTheirNamesInTheOrderOfTheirNumbers) {
@@ -47,8 +59,12 @@
 
 TEST(EnumFormatterTest, TypesNoneAndSAndPPrintTheName) {
     // An empty type, 's' and 'p' all print the plain name.
-    EXPECT_EQ(fmt::vformat("[{}][{:s}][{:p}]", fmt::make_format_args(Method::GET, Method::PUT, Method::POST)),
-              "[GET][PUT][POST]");
+    EXPECT_EQ(format("[{}][{:s}][{:p}]", Method::GET, Method::PUT, Method::POST), "[GET][PUT][POST]");
+    for_each_enumeration([](auto value, const std::string& name) {
+        for (const char* const pattern : {"{}", "{:}", "{:s}", "{:p}"}) {
+            EXPECT_EQ(format(pattern, value), name) << pattern;
+        }
+    });
 }
 
 TEST(EnumFormatterTest, FillAlignmentWidthAndPrecisionApplyAsForText) {
@@ -57,27 +73,48 @@
     EXPECT_EQ(format("{:^7s}|", Method::GET), "  GET  |");
     // Here 'p' is the fill character, because it comes before '<', and not the type.
     EXPECT_EQ(format("{:p<5}", Method::GET), "GETpp");
+    // The same letter may be the fill character and, at the end, the type.
+    EXPECT_EQ(format("{:p<5p}", Method::GET), "GETpp");
+    EXPECT_EQ(format("{:s>5s}", Method::GET), "ssGET");
     EXPECT_EQ(format("{:.2}", Method::DELETE), "DE");
     // Precision 3 cuts "DELETE" to "DEL", and width 8 then pads it on the right as for text.
     EXPECT_EQ(format("{:8.3p}|", Method::DELETE), "DEL     |");
 }
 
-TEST(EnumFormatterTest, WidthMayBeAnArgument) {
+TEST(EnumFormatterTest, EveryEnumerationIsPaddedAndCutAsText) {
+    for_each_enumeration([](auto value, const std::string& name) {
+        SCOPED_TRACE(name);
+        // Width 14 is more than the longest of the names needs.
+        const std::string padding(14 - name.size(), '*');
+        EXPECT_EQ(format("{:*>14}", value), padding + name);
+        EXPECT_EQ(format("{:*<14p}", value), name + padding);
+        EXPECT_EQ(format("{:.2s}", value), name.substr(0, 2));
+    });
+}
+
+TEST(EnumFormatterTest, WidthAndPrecisionMayBeArguments) {
     // The width 5 is read from the next argument, and "next" then takes the argument after it.
-    EXPECT_EQ(fmt::vformat("{:{}}|{}", fmt::make_format_args(Method::PUT, 5, "next")), "PUT  |next");
+    EXPECT_EQ(format("{:{}}|{}", Method::PUT, 5, "next"), "PUT  |next");
+    // The precision 3 is read after the width.
+    EXPECT_EQ(format("{:{}.{}}|{}", Method::DELETE, 5, 3, "next"), "DEL  |next");
+    // Arguments named by their index work together with a type as well.
+    EXPECT_EQ(format("{0:>{1}.{2}p}|", Method::DELETE, 5, 3), "  DEL|");
 }
 
 TEST(EnumFormatterTest, OtherTypesAreInvalid) {
-    // Each of these patterns is refused with the same message, including a type letter with a
-    // fill, two type letters, or a space between them.
-    for (const char* const pattern : {"{:d}", "{:x}", "{:S}", "{:>5c}", "{:?}", "{:sp}", "{:s p}", "{:?p}"}) {
-        try {
-            format(pattern, Method::GET);
-            ADD_FAILURE() << pattern << " was accepted";
-        } catch (const fmt::format_error& error) {
-            EXPECT_STREQ(error.what(), "invalid type specifier");
+    // Each of these patterns is refused with the same message for every enumeration, including a
+    // type letter with a fill, two type letters, or a space between them.
+    for_each_enumeration([](auto value, const std::string& name) {
+        for (const char* const pattern :
+             {"{:d}", "{:x}", "{:S}", "{:>5c}", "{:?}", "{:sp}", "{:s p}", "{:?p}", "{:pp}", "{:p<5d}"}) {
+            try {
+                format(pattern, value);
+                ADD_FAILURE() << pattern << " was accepted for " << name;
+            } catch (const fmt::format_error& error) {
+                EXPECT_STREQ(error.what(), "invalid type specifier") << pattern << " for " << name;
+            }
         }
-    }
+    });
 }
 
 TEST(EnumFormatterDeathTest, ValuesOutsideTheirTablesAbort) {
